The scripted patchw32 double cannot conveniently send the id 40 callback, which hands over the 20 raw RIPEMD-160 digest bytes of the file just written. `call 40` passes its text as it stands, so a readable hex digest arrives as characters, not as the bytes it denotes. Tests of callers that check digests need a script step `digest HEX` that sends id 40 with the 20 bytes written as 40 hex digits, in either case. A digest that is not exactly that should end the apply with `PATCHW32_BAD_PATCH`, without a callback. Existing scripts must behave as before.

The callback protocol in `patchw32.h` gives id 40, `PATCHW32_ID_CHECKED`, a parameter that differs from the other ids: it points to 20 digest bytes, not to text or a `uint32_t`. The script language has special forms for ids 5 and 6, which get a pointer to a number, and for id 28, which gets a pointer to two texts. Id 40 has no such form, so it falls under "other ids the text".

That makes the digest message awkward to script. An author who writes `call 40` followed by hex digits gets the characters of those digits. The only way to deliver true digest bytes is to put the raw bytes into the script, which makes it unreadable in an editor. It also fails for any digest that contains the byte 0x0a, because `words` is built from a single line and the digest would be cut at that byte. A caller's digest check is therefore hard to exercise with a known RIPEMD-160 value.

Take a digest that begins with the hex digits `00ff`. Under the present lines, `call 40 00ff...` hands the callback a buffer that starts with 0x30 0x30 0x66 0x66, the character codes of those digits. A caller that reads 20 bytes sees only the first 20 characters of the hex text, and its comparison with the real digest fails. With `digest 00ff...` and 40 digits in total, the buffer starts with 0x00 0xff and holds exactly the 20 bytes that were written down.

The obvious alternative is to make `call 40` decode hex, in line with the special cases for 5, 6 and 28. I decide against it because an existing script may already pass 20 raw characters through `call 40`, and that text would then be rejected or change its meaning. A separate step leaves every `call` line with its present parameter. It also lets a test still send a deliberately odd text under id 40. A general step that sends hex bytes under any id is possible too, but id 40 is the only id in the protocol that takes raw bytes, and a step dedicated to it can check the length.

The length check matters because a caller is entitled to read 20 bytes without asking. If a script author drops two digits and the double passes a 19-byte buffer, the caller reads past its end and the test fails in a confusing way, or passes by luck. So `ParseDigest` accepts exactly 40 hex digits and nothing else. Fixing the storage as a `std::array` of 20 bytes keeps the parameter the right size whatever the script says.

A malformed digest needs a visible outcome. Ignoring the line would let a test run on without the message that it means to send. Returning `PATCHW32_BAD_PATCH` suits the situation, since the script stands in the place of the patch file and it is the script that is bad. The return happens before the callback is called, so the caller never receives a half-filled digest. An empty `digest` line has length 0 and ends the same way, as does a line with a trailing space, because the space counts towards the length.

The new step can share the branch that serves `call`, since only the id and the parameter differ. For `digest` the id is `PATCHW32_ID_CHECKED` and is not read from the line; for `call` it still starts at 0 and is read with `words >> id`. The rest of the line then becomes the text for both steps. Sharing the branch means that the answer to a digest message should be recorded, and subject to `abortnull`, like any other answer. The `digest` array is declared in the same block as `number` and `pair`, so it lives as long as they do.

The hex conversion is small enough to write out in the anonymous namespace. `std::strtoul`, which already parses `number`, is a poor fit: 40 digits overflow it, and on pairs of digits it would accept a sign or a leading space. A per-digit function that returns -1 for anything else makes the rejection exact, and it handles upper and lower case alike. The comment at the top describes the script language, so the new step and its failure code belong there.

A test should send a digest that contains 0x00, 0x0a and 0xff, with mixed-case digits, and compare all 20 bytes in the callback. It should also try 38 digits, 42 digits and 40 characters with one `g` among them, and expect code 5 with no id 40 callback each time. One more case should confirm that `call 40` with a text still delivers that text.

@@ -3,6 +3,10 @@
 //   call ID [TEXT]   call the callback; ids 5 and 6 pass a pointer to the
 //                    uint32_t TEXT, id 28 a pointer to two texts split at '|',
 //                    other ids the text (or null without one)
+//   digest HEX       call the callback with id 40 and a pointer to the 20
+//                    digest bytes that the 40 hex digits HEX stand for; any
+//                    other HEX ends the apply with PATCHW32_BAD_PATCH before
+//                    the callback is called
 //   abortnull        from here on, a null answer ends the apply with 0x8001
 //   return CODE      end with CODE (decimal or 0x hex)
 //   fault            raise SIGSEGV inside the library
@@ -10,6 +14,7 @@
 // "ID=<answer>" or "ID=(null)", and the command line to "<patch file>.cmd".
 #include "outside/patchw32/patchw32.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,35 @@
     return s.substr(0, s.find(' '));
 }
 
+using Digest = std::array<uint8_t, 20>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly two hex digits for each digest byte.
+bool ParseDigest(const std::string& hex, Digest& digest)
+{
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        int high = HexDigit(hex[2 * i]);
+        int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" uint32_t RTPatchApply32(const char* commandLine, RTPatchApply32Callback callback, int)
@@ -43,9 +77,11 @@
         std::istringstream words(line);
         std::string op;
         words >> op;
-        if (op == "call") {
-            uint32_t id = 0;
-            words >> id;
+        if (op == "call" || op == "digest") {
+            bool isDigest = op == "digest";
+            uint32_t id = isDigest ? PATCHW32_ID_CHECKED : 0;
+            if (!isDigest)
+                words >> id;
             std::string text;
             std::getline(words, text);
             bool hasText = !text.empty();
@@ -55,8 +91,13 @@
             std::string first = text.substr(0, text.find('|'));
             std::string second = text.find('|') == std::string::npos ? "" : text.substr(text.find('|') + 1);
             const char* pair[2] = {first.c_str(), second.c_str()};
+            Digest digest{};
+            if (isDigest && !ParseDigest(text, digest))
+                return PATCHW32_BAD_PATCH;
             void* param = nullptr;
-            if (id == 5 || id == 6)
+            if (isDigest)
+                param = digest.data();
+            else if (id == 5 || id == 6)
                 param = &number;
             else if (id == 28)
                 param = pair;
